The gateway fuzzer exercises little of how a service's reply is prepared for the page. Of the reply's headers, only a lone `Location` value is tried, so the rules that judge, filter and rebuild a reply's head are never run on hostile input. A UTF-16 body is only ever read whole, although the gateway also has a reader that takes it in pieces.

Please have the fuzzer check these against the promises in their headers, for both origins and for replies read whole or streamed. Existing corpus inputs should keep reaching the parsers they reach today.

The last branch of the dispatch hands its input to `fuzz_location` and nothing else. That function calls `rewritten_location` on one value and checks that the result can be written as a header. This is useful, but a `Location` value is a small part of what a service's reply contains.

The header rules declare much more that depends on the reply's head. `build_response_body` decides which headers reach the page, `read_whole` decides between buffering and streaming, and `rewrite_locations` applies the redirect rule to a whole header list. `inert_type`, `pdf_type`, `declared_length` and `plain_transfer` each read a particular header. They are pure functions with promises written next to them, so they suit a fuzzer that aborts on a broken promise.

The second gap is in the UTF-16 checks. The loop over content types takes the page's text from `page_text`, which sees the complete body. `Utf16Reader` is declared as reading the same text piece by piece, holding back a byte or a high surrogate at the end of a piece. That held-back state is where an incremental decoder usually goes wrong, and a whole read never crosses a piece boundary.

For UTF-16 I compare the piecewise reading with the text that the loop already has. `page_encoding` tells me the byte order, and I return early when it answers UTF-8, since the reader has nothing to do there. `page_text` leaves out the byte order mark, whereas the reader only promises to decode units, so I drop a leading mark before feeding it. Without that step, every marked body would probably differ by one U+FEFF, and the check would be wrong rather than the reader.

Take the body bytes FF FE 3D D8 00 DE, which are a little-endian mark followed by the surrogate pair for U+1F600. Under the present lines only `page_text` decodes it, in one go. Under the new lines the four bytes after the mark are also fed with steps of one, two and three bytes. Step one cuts inside both units, step two cuts between the two surrogates, and step three leaves the last byte for a second piece. Each reading has to give the same four UTF-8 bytes, F0 9F 98 80.

The declaration of `feed` does not say whether it appends to its output or replaces it. I therefore pass a cleared string for each piece and append the result myself, and I do the same for `finish`. The comparison then rests only on the decoded text and not on an assumption about the output parameter.

For the reply I need a status, some headers and a body from one flat input. Two bytes give the status modulo 1024, which covers ordinary codes as well as values no service should send. Header lines follow up to the first empty line, and the rest is the body. I trim the optional white space around values but otherwise keep names and values as they come, because control characters and empty names are exactly what the builder has to cope with.

The strongest checks come from the contract of `build_response_body`. Every header in its result must satisfy `passes_reply_header` for the same side, and must have a valid name and value. With `whole` set, neither `content-encoding` nor `content-length` may remain. The function has one form that copies the headers and one that takes them, documented as equivalent, so I build with both and compare status, headers and body. `http::Header` declares no equality operator, which is why a small comparison helper is needed.

The status needs a looser check. A reply that cannot be written becomes a 200 without headers, so the result may hold either the input status or that fallback. I do not require the body to equal the input in the ordinary case, because the header makes no statement about statuses that carry no body, and a fuzzer should not invent a rule that the program never promised.

An input with first byte 7, then 00 C8, then `Content-Length: 5`, an empty line and `hello` shows the difference. Today all of this after the first byte is one odd `Location` value, and no header rule looks at the length. With the new lines it is also a reply with status 200, one header and a five-byte body. It is built eight times over, in both forms for each side and each value of `whole`, and the four builds with `whole` set must not carry the length.

The header classification gets checks only where the documentation is definite. `inert_type` and `pdf_type` cannot both hold, and neither holds unless there is exactly one content type. `declared_length` cannot find a length without a `content-length` header, and `plain_transfer` cannot refuse a reply that names no transfer coding. A reply without a type, a length or a disposition has to be read whole. I leave the finer media-type decisions alone, since checking them would mean writing the same list a second time.

For redirects, I apply `rewritten_location` to each `location` header myself and require `rewrite_locations` to produce the same list. This also catches a header that is reordered, lost or changed although it is not a redirect. Both functions need the same origin argument, so the literal in `fuzz_location` moves into a constant that the two checks share.

I considered giving the reply its own branch, but that would change the modulus and so send many saved inputs to a different parser. The neighbouring branch already ends with a second call on the same input, so I follow that pattern and call `fuzz_reply` after `fuzz_location`. An old redirect input still gets its old check first. Its leading two characters then also serve as a status, which is harmless.

No other file has to change, because everything I call is declared in headers the fuzzer already uses, and the header types get their own include for clarity. Useful seeds to add would be a reply with two content types, one with a control character in a value, one with several `Location` headers, and a UTF-16 body ending in a lone high surrogate or an odd byte. I have only the documented contracts to go by for these functions, so the new checks still have to be run against the real build before I trust them.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/http_client.hpp"
 #include "core/local_files.hpp"
 #include "core/text.hpp"
 #include "gateway/echo_scan.hpp"
@@ -28,6 +29,7 @@
 namespace {
 
 namespace beast_http = boost::beast::http;
+namespace http = harbex_desktop::http;
 namespace local_files = harbex_desktop::local_files;
 namespace proxy = harbex_desktop::proxy;
 namespace text = harbex_desktop::text;
@@ -37,6 +39,8 @@
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
 // Small enough that a decompression bomb costs the fuzzer little memory.
 constexpr std::size_t kFuzzDecodedLimit = 1u << 20;
+// The origin that redirects are pointed back at.
+constexpr std::string_view kGatewayOrigin = "http://127.0.0.1:17321";
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -193,6 +197,35 @@
     check(doc == input, "scrub_json: a value changed");
 }
 
+// The text of a UTF-16 body that arrives `step` bytes at a time.
+std::string read_utf16(std::string_view bytes, bool big, std::size_t step) {
+    proxy::Utf16Reader reader(big);
+    std::string out, piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        piece.clear();
+        reader.feed(bytes.substr(at, step), piece);
+        out += piece;
+    }
+    piece.clear();
+    reader.finish(piece);
+    return out + piece;
+}
+
+// A UTF-16 body read in pieces is the text the page reads from the whole one, also where a
+// piece ends inside a unit or between the two halves of a surrogate pair.
+void fuzz_utf16_pieces(std::string_view bytes, std::string_view type, const std::string& whole) {
+    const auto encoding = proxy::page_encoding(bytes, type);
+    if (encoding == proxy::TextEncoding::utf8)
+        return;
+    // The byte order mark is no part of the text.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        bytes.remove_prefix(2);
+    const bool big = encoding == proxy::TextEncoding::utf16be;
+    for (std::size_t step : {1u, 2u, 3u})
+        check(read_utf16(bytes, big, step) == whole,
+              "Utf16Reader: pieces read otherwise than the whole");
+}
+
 // The same document as a page reads it from UTF-16 (by a byte order mark, or the charset the
 // content type names): a token key it reads there never survives the scrub, and nothing else
 // is lost.
@@ -201,6 +234,7 @@
          {"", "application/json; charset=utf-16", "application/json; charset=utf-16be"}) {
         auto scrubbed = proxy::scrub_body(bytes, type);
         const std::string text = proxy::page_text(bytes, type);
+        fuzz_utf16_pieces(bytes, type, text);
         if (!scrubbed) {
             // Refused: the page's text is no readable JSON, or the bytes read as UTF-8 (as fetch
             // reads them whatever the label says) hold a key the label's reading hides.
@@ -294,9 +328,101 @@
 }
 
 void fuzz_location(std::string_view value) {
-    auto moved = proxy::rewritten_location(value, "http://127.0.0.1:17321");
+    auto moved = proxy::rewritten_location(value, kGatewayOrigin);
     if (moved)
         check(proxy::valid_header_value(*moved), "rewritten_location: unwritable value");
+}
+
+// Lines of "name: value", kept as they come: names and values that cannot be written are
+// part of the input.
+http::Headers read_headers(std::string_view lines) {
+    http::Headers headers;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+        const auto colon = line.find(':');
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        headers.push_back({std::string(line.substr(0, colon)), std::string(text::trim_ows(value))});
+    }
+    return headers;
+}
+
+bool has_header(const http::Headers& headers, std::string_view name) {
+    return proxy::header_value(headers, name).has_value();
+}
+
+bool same_headers(const http::Headers& a, const http::Headers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const http::Header& x, const http::Header& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// One reply as the page gets it, made by both forms of the builder.
+void fuzz_built_reply(int status, const http::Headers& headers, const std::string& body, bool whole,
+                      proxy::Side side) {
+    const auto reply = proxy::build_response_body(status, headers, body, whole, side);
+    const auto taken =
+        proxy::build_response_body(status, http::Headers(headers), body, whole, side);
+    check(reply.status == taken.status && reply.body == taken.body &&
+              same_headers(reply.headers, taken.headers),
+          "build_response_body: taking the headers differs from copying them");
+    // A reply that cannot be written is a 200 without headers.
+    check(reply.status == static_cast<unsigned>(status) ||
+              (reply.status == 200 && reply.headers.empty()),
+          "build_response_body: another status");
+    for (const auto& header : reply.headers) {
+        check(proxy::passes_reply_header(header.name, side),
+              "build_response_body: a header outside the list");
+        check(proxy::valid_header_name(header.name) && proxy::valid_header_value(header.value),
+              "build_response_body: unwritable header");
+    }
+    check(!whole || (!has_header(reply.headers, "content-encoding") &&
+                     !has_header(reply.headers, "content-length")),
+          "build_response_body: coding or length of a reply read whole");
+}
+
+// A service's reply: two bytes of status, header lines up to an empty one, then the body.
+void fuzz_reply(std::string_view data) {
+    if (data.size() < 2)
+        return;
+    const int status =
+        (static_cast<unsigned char>(data[0]) * 256 + static_cast<unsigned char>(data[1])) % 1024;
+    data.remove_prefix(2);
+    const auto blank = data.find("\n\n");
+    const auto headers = read_headers(data.substr(0, blank));
+    const std::string body(blank == std::string_view::npos ? std::string_view()
+                                                           : data.substr(blank + 2));
+
+    const auto types = std::count_if(headers.begin(), headers.end(), [](const http::Header& h) {
+        return text::ascii_iequal(h.name, "content-type");
+    });
+    const bool inert = proxy::inert_type(headers), pdf = proxy::pdf_type(headers);
+    check(!inert || !pdf, "inert_type: PDF counted as inert");
+    check(types == 1 || (!inert && !pdf), "inert_type, pdf_type: not exactly one type");
+    const bool sized = has_header(headers, "content-length");
+    check(sized || !proxy::declared_length(headers), "declared_length: none was declared");
+    check(has_header(headers, "transfer-encoding") || proxy::plain_transfer(headers),
+          "plain_transfer: refused without a coding");
+    const bool whole = proxy::read_whole(headers);
+    check(whole || types > 0 || sized || has_header(headers, "content-disposition"),
+          "read_whole: neither typed nor sized, yet streamed");
+
+    http::Headers moved = headers, expected = headers;
+    proxy::rewrite_locations(moved, kGatewayOrigin);
+    for (auto& header : expected) {
+        if (!text::ascii_iequal(header.name, "location"))
+            continue;
+        if (auto value = proxy::rewritten_location(header.value, kGatewayOrigin))
+            header.value = *value;
+    }
+    check(same_headers(moved, expected), "rewrite_locations: not rewritten_location on each");
+
+    for (auto side : {proxy::Side::app, proxy::Side::documents}) {
+        fuzz_built_reply(status, headers, body, false, side);
+        fuzz_built_reply(status, headers, body, true, side);
+    }
 }
 
 }  // namespace
@@ -340,6 +466,7 @@
             break;
         default:
             fuzz_location(input);
+            fuzz_reply(input);
             break;
     }
     return 0;
